The insertion-ordered map accepts keys that can only be compared for equality, and it promises to search them linearly however large the map gets. The tests have no case for such a key. Please cover lookup, replacement, a repeated key and an absent key for such a key type, both below and from the indexing threshold on, so that changes to the index cannot quietly break these maps.

The map treats a key as hashable when it is convertible to a string view, a pointer or shared_ptr, an enumeration or an integer. Any other key type has the kind None, is never indexed and is always searched linearly. The key types around the places I want to touch are CountingKey, a text key that compares its text member, and Colour, an enumeration. Both have a hash, so neither of them reaches the path for keys without one.

That path deserves its own case because it has to behave the same on both sides of kIndexFrom. For a hashable key, crossing the threshold switches lookups to the index; for a key without a hash, crossing it must change nothing. A mistake there would either stop such a map from compiling or make lookups go wrong only once the map is large, and a check with a couple of enumeration values such as Colour::Green says nothing about either.

I want a small struct of two integers, row and column, with equality and no conversion to anything. CountingKey cannot serve, because its conversion to std::string_view is exactly what makes it hashable. Two members are more useful than one: many keys then share a row or a column, so a comparison that looked at only half of the key would be noticed. A static_assert that KindOf gives None for this struct keeps the test honest. If the header later learns to hash such a type, the test stops compiling instead of silently exercising the index.

The test runs with 3 entries, with kIndexFrom entries and with 100. Take 16 entries, the current threshold, with row k / 10 and column k % 10. Entry 11 has the key {1, 1} and must be found at position 11, although entry 1 is {0, 1} and entry 10 is {1, 0}. Appending {0, 1} a second time puts a twin at position 16 and makes the count 17. Setting {0, 1} to 500 must then change the entry at position 1 and leave the twin with its own value, 16. The key {0, 10} shares its row with stored keys but is never generated, so Find must return null and PositionOf must return 17. Today no test pins any of these answers for a key of this sort; they follow from a search that runs from the front and stops at the first equal key.

I check the position of every generated key rather than a sample, since 100 entries keep even a quadratic walk trivial. I do not count comparisons here: the cost of a linear search grows with the map by design, and fixing a number would only restate the loop. What the test should pin down is the answers, the order and the treatment of the repeated key. The map itself needs no change for this.

@@ -21,6 +21,15 @@
     friend bool operator==(const CountingKey& a, const CountingKey& b) {
         ++comparisons;
         return a.text == b.text;
+    }
+};
+
+// A key that can only be compared: neither text, pointer nor number, so it has no hash.
+struct PlainKey {
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const PlainKey& a, const PlainKey& b) {
+        return a.row == b.row && a.column == b.column;
     }
 };
 
@@ -97,6 +106,32 @@
     EXPECT_EQ(byColour.Find(Colour::Green), nullptr);
 }
 
+TEST(InsertionOrderedMap, FindsKeysWithoutAHashAtEverySize) {
+    static_assert(InsertionOrderedMapHash::KindOf<PlainKey>() ==
+                  InsertionOrderedMapHash::Kind::None);
+    const auto keyAt = [](std::size_t k) {
+        return PlainKey{static_cast<int>(k / 10), static_cast<int>(k % 10)};
+    };
+    for (const std::size_t size :
+         {std::size_t{3}, InsertionOrderedMap<int>::kIndexFrom, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        InsertionOrderedMap<std::size_t, PlainKey> map;
+        for (std::size_t k = 0; k < size; ++k) {
+            map.Set(keyAt(k), k);
+        }
+        map.Append(keyAt(1), size);
+        map.Set(keyAt(1), 500);
+        ASSERT_EQ(map.Count(), size + 1);
+        for (std::size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(map.PositionOf(keyAt(k)), k);
+        }
+        EXPECT_EQ(*map.Find(keyAt(1)), 500u);
+        EXPECT_EQ((map.end() - 1)->second, size) << "the appended twin keeps its own value";
+        EXPECT_EQ(map.Find(PlainKey{0, 10}), nullptr);
+        EXPECT_EQ(map.PositionOf(PlainKey{0, 10}), map.Count());
+    }
+}
+
 // Each lookup of a large map compares about one key, so ten times the entries take about ten
 // times the comparisons; a linear search would take a hundred times.
 TEST(InsertionOrderedMap, LookupsInALargeMapCompareAHandfulOfKeys) {
